The engine tests cancel a run at one fixed moment only: after the first row of the attribute table, with a negative cancel status. Let a test choose when the cancel comes and which status it gives. Then cover three more situations: a cancel status of 0, which counts as success for the rows already done; repair-style runs of both tables that are cancelled repeatedly and must still add up to the full level; and a cancel that comes before a row that would fail. A cancelled update has to be safe to run again, and the tests should show that.

Cancellation is covered today by one test, `CancelStopsAfterTheCurrentRow`. Its hook, `QuitAfterFirstRow`, returns `quitChecks++ > 0`, so the moment of the cancel is built into the function. The test sets `quitStatus` to -750 and runs `ModifyAttributeDefs`. A cancel at another moment would need another function, and a cancel of the class table has no place in that test at all.

That is thin compared with what the engine promises. Its header says that every row is idempotent, so the tables may be applied any number of times, and that a `quitStatus` of 0 means the rows done stand as success. The repair tool sets its own hooks for cancellation and for the placement of the name-base transaction. A user who cancels a repair and starts it again relies on all of this together.

The smallest useful step is to turn the constant in the hook into a number that the test sets. The quit hook is a plain function pointer, `int (*quit)()`, so a lambda that captures a count cannot be stored there. The state therefore has to stay at namespace scope, as `quitChecks` already does. I add `checksAllowed` beside it, and the new hook `QuitWhenSpent` returns `quitChecks++ >= checksAllowed`.

With `checksAllowed` at 1 this gives the same answers as today. The old hook compares 0 > 0 on the first check and goes on, then compares 1 > 0 on the second and cancels. The new one compares 0 >= 1 and goes on, then 1 >= 1 and cancels. With 0 allowed, the very first check cancels, which the old function cannot express. With 5 allowed, the sixth check is the first to cancel.

Two globals that each test must reset would be easy to get wrong, so a fixture helper, `CancelAfter`, sets them and installs the hooks in one call. It takes the number of checks, the status and the hooks to start from. It resets the counter on each call, which matters once one test cancels several times. It also turns progress off, as the present cancel test does, so the checks for empty messages keep their meaning.

The helper takes the base hooks as a parameter because the existing test should keep running with `SchemaToolHooks()`. Moving it to the repair settings would quietly change which transaction placement it exercises. The new repeated runs, on the other hand, should use the repair settings. Those are now written out inside `RepairVariantReachesTheSameLevelQuietly`, so I move them into a function, `RepairHooks`, with the same five assignments, and that test installs its result.

The strongest new case applies a table under cancels that come later from run to run. The first run allows 0 checks, the next 5, then 10, and so on until a run returns something other than -750. That final status must be 0. Each run ends with `ChkLock()` and `WeAreTransacting` at 0, because a cancel that left a lock or a transaction behind would spoil the following run. I step by 5 rather than 1 because each run starts the table from the top again, and the extra runs would prove little more.

Such a loop needs two safeguards. It stops at 1000 allowed checks, so an engine that kept answering -750 fails the final status check instead of hanging. That bound is probably far above what either table needs, since the engine asks about once per row. The loop also expects -750 from the run that allows 0 checks. Without this, an engine that ignored the quit hook would pass on its first run, and the test would show nothing about cancelling.

The attribute table and the class table differ only in their row type, so the loop is a small member template that takes the modify function and its table. The attribute table goes first, because class rules refer to attributes by ID. Afterwards the test looks at a few results: the upper limit of `house_`, and `volume_` gone from the mandatory rule and present in the optional rule of `qelp_`. Then it runs both tables once more with `RepairHooks()` and expects `changed` to be 0 each time. That last run is the real proof, since a row lost to an earlier cancel would be written there and reported.

The status 0 case needs care, because the return value alone cannot tell a cancelled run from a complete one. With one check allowed and status 0, `ModifyAttributeDefs` returns 0 and sets `changed` to 1. So the test also reads the definitions: `userCert_` has `SF_PUBLIC_READ`, while `mailMember_` still has syntax 2. These are the same two signs that the present cancel test reads after its -750, which makes the pair easy to compare.

The third case belongs to `FailingRowTest`, where a row of the attribute table fails with -641. With one check allowed, the table stops long before that row, so the result must be -750 and not the failure. When the plain repair hooks are installed again, the next run reaches the row and returns -641. This pins down that a cancel neither reports a failure it has not met nor makes a later run forget it.

I avoid claims that the engine's contract does not settle. The first row of the class table is probably an addition, and additions may ask the quit hook themselves, so I do not state how many rows a given number of checks covers. I also leave `GlobalSchemaUpdate` out of the cancel cases, because the messages it sends after a cancel still have to be checked. The engine does not change, and the existing checks stay as they are.

@@ -76,6 +76,21 @@
 int CountedSchemaChanged() {
   ++schemaChangedCalls;
   return realSchemaChanged();
+}
+// A cancel at a chosen moment: the first checksAllowed checks let the engine go on, the later ones
+// cancel. The hook is a plain function, so the numbers are global; CancelAfter sets both.
+int quitChecks = 0;
+int checksAllowed = 0;
+int QuitWhenSpent() { return quitChecks++ >= checksAllowed; }
+// The repair tool's variant of the default hooks; its quit hook lets the tables run to their end.
+EngineHooks RepairHooks() {
+  EngineHooks h = SchemaToolHooks();
+  h.quit = [] { return 0; };
+  h.quitStatus = -750;
+  h.progress = false;
+  h.nameBaseAtWrite = true;
+  h.repointAfterWrite = true;
+  return h;
 }
 // Static storage, because CIA points at this copy for the length of a test. The agent's own table
 // is remembered beside it so that TearDown can put it back.
@@ -357,6 +372,33 @@
     int n = 0;
     for (const Msg& m : messages) n += m.number == number && m.arg == arg;
     return n;
+  }
+
+  // Installs the hooks, made quiet, with a cancel once `checks` checks have passed.
+  void CancelAfter(int checks, int status, EngineHooks hooks) {
+    quitChecks = 0;
+    checksAllowed = checks;
+    hooks.quit = QuitWhenSpent;
+    hooks.quitStatus = status;
+    hooks.progress = false;
+    SetEngineHooks(hooks);
+  }
+  // Applies a table under cancels that come later from run to run, until a run is not cancelled.
+  // The bound keeps an engine that always cancels from hanging the test.
+  template <typename Row>
+  void ApplyAcrossCancels(int (*modify)(const Row*, int*), const Row* table) {
+    int status = -750;
+    for (int checks = 0; status == -750 && checks < 1000; checks += 5) {
+      SCOPED_TRACE(checks);
+      CancelAfter(checks, -750, RepairHooks());
+      int changed = 0;
+      status = modify(table, &changed);
+      // Shows that the table asks the hook at all.
+      if (checks == 0) EXPECT_EQ(status, -750);
+      EXPECT_EQ(ChkLock(), 0);
+      EXPECT_EQ(WeAreTransacting, 0);
+    }
+    EXPECT_EQ(status, 0);
   }
 
   std::string root_;
@@ -550,15 +592,7 @@
 // for a write, the entry re-pointed after a removal. It reaches the same
 // level, and a second run changes nothing.
 TEST_F(EngineTest, RepairVariantReachesTheSameLevelQuietly) {
-  // Starts from the default hooks and replaces only what differs; a quit hook that returns 0 lets
-  // the tables run to their end.
-  EngineHooks h = SchemaToolHooks();
-  h.quit = [] { return 0; };
-  h.quitStatus = -750;
-  h.progress = false;
-  h.nameBaseAtWrite = true;
-  h.repointAfterWrite = true;
-  SetEngineHooks(h);
+  SetEngineHooks(RepairHooks());
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     // Starts at -1, a value neither run may end with, so the check below also proves that the
@@ -579,18 +613,9 @@
 }
 
 // A cancel seen after a row stops the table with the cancel status.
-int quitChecks = 0;
-// The first check compares 0 > 0 and lets the table go on; the second compares 1 > 0 and cancels.
-// The counter is global, so the test resets it before use.
-int QuitAfterFirstRow() { return quitChecks++ > 0; }
-
 TEST_F(EngineTest, CancelStopsAfterTheCurrentRow) {
-  EngineHooks h = SchemaToolHooks();
-  h.quit = QuitAfterFirstRow;
-  h.quitStatus = -750;
-  h.progress = false;
-  SetEngineHooks(h);
-  quitChecks = 0;
+  // The first check lets the table go on; the second cancels.
+  CancelAfter(1, -750, SchemaToolHooks());
   int changed = 0;
   EXPECT_EQ(ModifyAttributeDefs(attrTable, &changed), -750);
   // The change flag is valid although the call failed: the row written before the cancel stays,
@@ -599,6 +624,34 @@
   EXPECT_EQ(ReadAttr(userCert_).flags & SF_PUBLIC_READ, SF_PUBLIC_READ);
   EXPECT_EQ(ReadAttr(mailMember_).syntax, 2u);
   EXPECT_TRUE(messages.empty());
+}
+
+// With the cancel status 0 the rows done stand as success. The status does not tell that the table
+// was cut short; the definition of a later row does.
+TEST_F(EngineTest, CancelWithStatusZeroCountsAsSuccess) {
+  CancelAfter(1, 0, SchemaToolHooks());
+  int changed = 0;
+  EXPECT_EQ(ModifyAttributeDefs(attrTable, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ReadAttr(userCert_).flags & SF_PUBLIC_READ, SF_PUBLIC_READ);
+  EXPECT_EQ(ReadAttr(mailMember_).syntax, 2u);
+}
+
+// Cancelled runs lose nothing: together they reach the level of one whole run.
+TEST_F(EngineTest, CancelledRepairRunsAddUpToTheSameLevel) {
+  ApplyAcrossCancels(ModifyAttributeDefs, attrTable);
+  ApplyAcrossCancels(ModifyClassDefinitions, cTable);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadAttr(house_).upper, 32768u);
+  EXPECT_FALSE(InRule(qelp_, RULE_MANDATORY, volume_));
+  EXPECT_TRUE(InRule(qelp_, RULE_OPTIONAL, volume_));
+  // A row lost to a cancel would be written, and reported, here.
+  SetEngineHooks(RepairHooks());
+  int attrsChanged = 0, classesChanged = 0;
+  EXPECT_EQ(ModifyAttributeDefs(attrTable, &attrsChanged), 0);
+  EXPECT_EQ(ModifyClassDefinitions(cTable, &classesChanged), 0);
+  EXPECT_EQ(attrsChanged, 0);
+  EXPECT_EQ(classesChanged, 0);
 }
 
 // Slot 60 refusing: the rows stand, the update fails with its status.
@@ -711,4 +764,13 @@
   EXPECT_EQ(WeAreTransacting, 0);
 }
 
+// The cancel comes before the failing row, so only the next run meets the failure.
+TEST_F(FailingRowTest, ACancelBeforeTheRowLeavesItsFailureToTheNextRun) {
+  CancelAfter(1, -750, RepairHooks());
+  int changed = 0;
+  EXPECT_EQ(ModifyAttributeDefs(attrTable, &changed), -750);
+  SetEngineHooks(RepairHooks());
+  EXPECT_EQ(ModifyAttributeDefs(attrTable, &changed), -641);
+}
+
 }  // namespace
